A conversion run from the command line prints nothing until a file is done. On a large input the user cannot tell a working job from a hung one, or guess how long it will take. Someone watching at a terminal should see how far the current file has come: the percentage read where the input size is known, the records converted, and which file of the run it is when there are several. Quick jobs should stay quiet, and warnings, failures and output paths must stay clean. Redirected standard error and records sent to standard output must gain no extra text.

ConsoleView is what the command line hands to a conversion job, and it speaks at three moments: ShowReport prints the warnings, ShowOutputPath prints the path and ShowFailure prints the reason for a failure. All three belong to the end of a job. While the records are being converted the view says nothing, so the terminal looks the same whether the job is halfway through a large file or stuck on a slow disk.

The information already exists. JobView declares ShowProgress, which a job calls every few thousand records and once at the end of a conversion, with the bytes read, the input size and the number of records converted. Its default body is empty and ConsoleView does not override it, so the figures are dropped. The need is therefore met entirely on the printing side, and the job itself does not have to change.

The natural place for the text is standard error. Standard output carries the output paths, which scripts read, so nothing transient may go there. Standard error carries warnings and failures, which people also redirect into log files, and a line that rewrites itself is junk in a log. The progress must therefore appear only when standard error is a terminal, and I want no trace of it otherwise.

I use tcgetpgrp on standard error and compare the result with getpgrp, rather than asking isatty alone. tcgetpgrp fails with -1 when the descriptor is not the controlling terminal, so a file or a pipe is excluded by the same comparison. It also excludes a job running in the background, whose progress would otherwise write over the shell prompt. The check runs each time the line is about to be drawn, because a user can suspend a job and resume it in the background halfway through.

The line has state of its own: the prefix for the current file, the time at which it may next be drawn, and the width of what is on screen. I put that into a small class, ProgressLine, which ConsoleView owns, instead of spreading the fields through the view. The view then only has to start it, update it and erase it.

Drawing has to be limited by time, not by record count. ShowProgress may arrive many times a second on a fast machine, and a terminal is slow. The line first appears one second after the file starts and is redrawn at most every 200 milliseconds after that. A job that ends within the first second therefore prints exactly what it prints today, which keeps small conversions quiet.

The width of the line matters because a carriage return goes back only to the start of the current terminal row. A line that wraps would leave a copy of itself at every redraw. Input names can be long and can hold characters whose byte count is not their width on screen, so I leave the name out and write "file 2 of 5" instead. The result stays well under eighty columns even with large counts. A very narrow terminal can still wrap it, which I accept rather than query the window size.

Erasing is done by writing blanks over the known width between two carriage returns. An escape sequence would be shorter, but it assumes a terminal that understands it, and blanks work everywhere. When a new line is shorter than the one before it, blanks cover the remainder for the same reason.

Every message that ConsoleView prints must first clear the line, or a warning would start in the middle of it. ShowReport, ShowOutputPath and ShowFailure all call Erase first. For ShowOutputPath this matters although the path goes to the other stream, since both streams are often the same terminal. Standard error is unbuffered, so the blanks reach the terminal before the path, which is flushed later. A job that writes a file ends in either a path or a failure, so the line does not outlive the job, and Start erases again as a safeguard.

Records sent to standard output are the awkward case. If that output is the terminal, or a pipe into a pager on the same terminal, progress would be mixed with the data. I could test where standard output leads, but a pipe tells nothing about its reader. The simple rule is that progress is shown only when the job writes a file. The loop in Convert decides this: an explicit output counts unless it is "-" or a path that IsSystemFolderPath recognises, such as /dev/stdout, and without an explicit output the input must not be a stream. The cost is that a run redirected to a file through "-" shows no progress, which is safer than a mixed stream.

Take one input of 1000000000 bytes, with 450000000 bytes read and 9000000 records converted, two seconds into the job at a terminal. Today nothing is on the screen. With the change the terminal shows "tanjova-convert: 45%, 9000000 records" on one line, and this line vanishes before the output path is printed. If the same file is the second of five inputs, the text is "tanjova-convert: file 2 of 5: 45%, 9000000 records".

An input that is not a regular file, such as a pipe read as "-" with a named output file, has an inputBytes of 0. Dividing by that would be wrong, so the percentage is left out and the line reads "tanjova-convert: 9000000 records". A file that grows while it is being read could give more bytes than its size promised, so the bytes read are capped at inputBytes and the percentage stops at 100.

Convert now needs the position of each input for "file 2 of 5", so its loop counts with an index and keeps the local name input, which leaves the lines after it as they are. StartJob takes the number, the count and whether progress may be shown. The reset of settings_ and suspect_ stays in it, because the report and the strict exit status depend on them. ShowProgress is called from the job's own thread, so ProgressLine needs no lock even though such a job may convert on several threads.

A test should first pin down the quiet cases: with standard error going to a pipe or a file, a run must give the same bytes on both streams as before, however long it takes. A second test can run the program under a pseudo-terminal with an input fed slowly enough to pass one second, then check that a record count appears and that blanks and a carriage return come before the output path. The same set-up with "-" as the output should show no progress at all.

@@ -1,7 +1,10 @@
 // tanjova-convert: the conversion job of the window, from the command line.
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -138,8 +141,67 @@
   return kExitConverted;
 }
 
+// The line that tells how far the running conversion has come. It is written over itself
+// on standard error, only while that is a terminal with this process in its foreground,
+// and is erased before anything else is printed. It names no file, so that it stays short
+// enough not to wrap.
+class ProgressLine {
+ public:
+  // Starts on input `number` of the run's `count`; unless `shown`, no line appears for it.
+  void Start(std::size_t number, std::size_t count, bool shown) {
+    Erase();
+    shown_ = shown;
+    prefix_ = std::string(kProgram) + ": ";
+    if (count > 1) {
+      prefix_ += FormatText("file %d of %d: ",
+                            {static_cast<long long>(number), static_cast<long long>(count)});
+    }
+    due_ = Clock::now() + kDelay;
+  }
+
+  void Update(const JobProgress& progress) {
+    if (!shown_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < due_) return;
+    due_ = now + kInterval;
+    if (!HoldsTerminal()) return;
+    std::string line = prefix_;
+    if (progress.inputBytes > 0) {
+      // A file that grows while it is read gives more bytes than its size said.
+      const std::uint64_t read = std::min(progress.inputBytesRead, progress.inputBytes);
+      line += FormatText("%d%%, ", {static_cast<int>(read * 100 / progress.inputBytes)});
+    }
+    line += FormatText("%d records", {static_cast<long long>(progress.records)});
+    const std::size_t width = line.size();
+    // Blanks cover the rest of a longer line before this one.
+    if (width < width_) line.append(width_ - width, ' ');
+    Write("\r" + line);
+    width_ = width;
+  }
+
+  void Erase() {
+    if (width_ > 0 && HoldsTerminal()) Write("\r" + std::string(width_, ' ') + "\r");
+    width_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kDelay{1};  // a shorter job shows no line
+  static constexpr std::chrono::milliseconds kInterval{200};
+
+  // False also where standard error is no terminal: tcgetpgrp then gives -1.
+  static bool HoldsTerminal() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+  static void Write(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+  bool shown_ = false;
+  std::string prefix_;
+  Clock::time_point due_;
+  std::size_t width_ = 0;  // of the line on the terminal; 0: none
+};
+
 // Converting: records are not listed (so a large file converts on every processor);
-// the output path goes to standard output, warnings and failures to standard error.
+// the output path goes to standard output, warnings, failures and the progress of a
+// long job to standard error.
 class ConsoleView : public JobView {
  public:
   explicit ConsoleView(StandardOutput& out) : out_(out) {}
@@ -148,6 +210,7 @@
   void AddRecordRow(std::int64_t, std::string_view, std::string_view, std::string_view,
                     std::string_view, std::optional<std::string_view>) override {}
   void ShowReport(const JobReport& report) override {
+    progress_.Erase();
     suspect_ = !report.Empty();
     for (const std::string& message :
          report.Messages(ZoneName(settings_->zone), ReportStyleOf(*settings_))) {
@@ -155,13 +218,23 @@
                    ": warning: " + message);
     }
   }
-  void ShowOutputPath(std::string_view path) override { out_.PrintLine(path); }
-  void ShowFailure(std::string_view message) override { PrintMessage(message); }
-
-  // Starts a job on `settings`, which must stay unchanged until it ends.
-  void StartJob(const JobSettings& settings) {
+  void ShowProgress(const JobProgress& progress) override { progress_.Update(progress); }
+  void ShowOutputPath(std::string_view path) override {
+    progress_.Erase();
+    out_.PrintLine(path);
+  }
+  void ShowFailure(std::string_view message) override {
+    progress_.Erase();
+    PrintMessage(message);
+  }
+
+  // Starts a job on `settings`, which must stay unchanged until it ends: input `number`
+  // of the run's `count`, its progress shown on a terminal if `showsProgress`.
+  void StartJob(const JobSettings& settings, std::size_t number, std::size_t count,
+                bool showsProgress) {
     settings_ = &settings;
     suspect_ = false;
+    progress_.Start(number, count, showsProgress);
   }
   // Whether the last job's report held suspect records.
   bool suspect() const { return suspect_; }
@@ -169,6 +242,7 @@
  private:
   StandardOutput& out_;
   const JobSettings* settings_ = nullptr;
+  ProgressLine progress_;
   bool suspect_ = false;
 };
 
@@ -310,9 +384,15 @@
   bool suspect = false;
   ConsoleView view(out);
   JobSettings settings = commandLine.settings;
-  for (const std::string& input : commandLine.inputs) {
+  for (std::size_t i = 0; i < commandLine.inputs.size(); ++i) {
+    const std::string& input = commandLine.inputs[i];
     settings.inputPath = input;
-    view.StartJob(settings);
+    // Records on the standard output or a device may land on the terminal themselves:
+    // only a job that writes a file shows its progress there.
+    const bool writesFile = commandLine.output ? *commandLine.output != "-" &&
+                                                     !IsSystemFolderPath(*commandLine.output)
+                                               : !IsStreamInput(input);
+    view.StartJob(settings, i + 1, commandLine.inputs.size(), writesFile);
     if (standardInputClosed && IsStandardInputName(input)) {
       out.Flush();
       PrintMessage(ClosedStandardInputMessage());
